When a TLS test fails, a packet capture of its loopback traffic is unreadable, because the test server never gives out its session secrets. Let a developer set SSLKEYLOGFILE so the server's secrets are appended there for capture tools. Runs without it must behave as before.

The TlsTestServer constructor builds ctx_ with a certificate, a key and, when maxVersion is not 0, a protocol ceiling. No key log callback is set on it, so OpenSSL negotiates secrets that nobody outside the process learns. A capture of a failing test then shows little beyond the handshake's first messages. That matters most for tests of session reuse and of file transfers, where the interesting part is what travels after the handshake.

OpenSSL already produces the standard key log lines through SSL_CTX_set_keylog_callback, and capture tools understand that format. I take the path from SSLKEYLOGFILE, the conventional variable for this, because a constructor parameter would mean changing the header and the tests, and rebuilding to debug one run. The callback runs during the handshake, which happens on the server's own thread, so I do not want it to call getenv while a test might be changing the environment. KeyLogPath therefore reads the variable once, and the constructor makes that first call before its thread starts.

With SSLKEYLOGFILE unset or empty, KeyLogPath returns an empty string, the callback is not installed, and ctx_ is configured as it is today. With SSLKEYLOGFILE=/tmp/keys.log and a maxVersion of TLS1_2_VERSION, a full handshake leaves nothing in that file today, and will append a line beginning with CLIENT_RANDOM. Under TLS 1.3 several lines arrive for one connection, which is why the file is opened in append mode for each line. Closing it each time also means the secrets are on disk even if the test later aborts.

A path that cannot be opened is ignored, since a debugging aid should not decide whether a test passes. A test of this should set the variable before the process creates its first TlsTestServer, because later changes have no effect, and then check that the file gains lines after a completed handshake. No caller has to change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlix::test {
@@ -37,6 +38,25 @@
     if (extension == nullptr) return;
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The file named by SSLKEYLOGFILE, empty when unset. Read once, so the server thread never calls
+// getenv while a test changes the environment.
+const std::string& KeyLogPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("SSLKEYLOGFILE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Appends one line of session secrets, in the format that packet capture tools read. A file that
+// cannot be opened is ignored, so it never fails a test.
+void AppendKeyLogLine(const SSL*, const char* line) {
+    if (FILE* file = std::fopen(KeyLogPath().c_str(), "a"); file != nullptr) {
+        std::fprintf(file, "%s\n", line);
+        std::fclose(file);
+    }
 }
 
 // Fills `address` for `text` with `port`; its length, 0 when not an address.
@@ -156,6 +176,8 @@
     SSL_CTX_use_certificate(ctx_, certificate.certificate.get());
     SSL_CTX_use_PrivateKey(ctx_, certificate.key.get());
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx_, maxVersion);
+    // Lets a developer decrypt a capture of the loopback traffic.
+    if (!KeyLogPath().empty()) SSL_CTX_set_keylog_callback(ctx_, AppendKeyLogLine);
     static const unsigned char kContext[] = "vorlix-test";
     // Sessions cached in ctx_ carry this id context, which the resumed data connection is checked
     // against; sizeof minus one drops the terminator.
